The link tests treat a protection word of 0 as a good result, but 0 is also what the worker reports when the protection read fails. A read that gets no answer therefore passes the check at the start of the write and read-back test, and the dead-device and unopenable-port tests do not check how the read ended. Make these tests tell a word of 0 that was really read from a failed read. The protection word test should also cover a word of 0 and one with all bits set, besides today's value.

The worker publishes the protection word as a plain 32-bit number, and two of its values have a second meaning. It is -1 while a protection read runs, and it becomes 0 once the worker gives up on a device that does not answer. The device may hold either number as its real word, so the number alone does not say whether a read succeeded.

The write and read-back test is where this does harm. It starts a protection read, waits for Idle and compares protectionWord() with 0. Idle only means that the request is over. If the simulator never answers that first request, the word is 0 and the comparison passes, although the line that is meant to prove a working exchange has proved nothing. The dead-device and unopenable-port tests make the same comparison with the opposite intent: there 0 stands for a failure, and nothing confirms that a failure is what happened.

The worker already publishes the missing fact. protectionReply() is Good when a whole block with the right checksum came, and NoReply when nothing came in time or the port is not open. I compare it next to each of these words: Good in the write and read-back test, NoReply in the other two. I put it before the word in the output, so a failed read is reported as a failed read and not as a surprising number.

Another way would be to give the simulator a non-zero word in the write and read-back test, so that 0 could no longer pass there. That would help in one place, but the two failure tests would still not say why the word is 0. It would also avoid the ambiguous value where I want it covered. Asking the worker how the read ended works for any word and leaves the simulator options of that test alone.

readsTheProtectionWord today runs with the single word 8000ABCD, which is neither 0 nor -1, so it avoids both ambiguous values. I make it data-driven with three rows: 0, FFFFFFFF and the present 8000ABCD. Its comment about the top bit moves to the row it describes, because it is not true of the word 0. The Good check applies to each row, and the word is still compared as a signed 32-bit value.

Two inputs show the difference. Suppose the first protection read in the write and read-back test gets no answer: protectionWord() is 0 and protectionReply() is NoReply. The present comparison of 0 with 0 passes, while the new comparison of NoReply with Good stops the test at that point. Now take a device whose word is FFFFFFFF. A good read gives -1, the same number that marks a read under way. No present row tries this word; the new row expects Good together with -1, so the number is accepted only once the read has ended well.

The timing needs no change. Each new comparison comes after waitIdle() has returned true, and the owner is meant to act on the published values once it has seen Idle. The check for -1 in the dead-device test stays as it is, while the read is still running. I do not compare protectionReply() with Pending there, because it would add a second check that depends on the worker not having given up yet.

I leave out garbled protection replies. The worker has a separate BadReply result for them, but whether the simulator's checksum option counts a protection read among the replies it spoils still has to be checked, and a test should not rest on that guess. What the tests should pin down here is narrower: a word of 0 with Good is the device's word, a word of 0 with NoReply is a failure, and -1 with Good is a real word.

@@ -59,6 +59,7 @@
 
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void readsTheProtectionWord_data();
     void readsTheProtectionWord();
     void deadDevice();
     void deviceThatStopsAnswering();
@@ -128,6 +129,8 @@
 
     QCOMPARE(worker->StartProtectionRead(), BootLoader::kStarted);
     QVERIFY(waitIdle(*worker));
+    // A failed read leaves the word at 0 as well, so the 0 counts only together with Good.
+    QCOMPARE(worker->protectionReply(), BootLoader::ProtectionReply::Good);
     QCOMPARE(worker->protectionWord(), 0);
 
     const QByteArray image = testPattern(size, region + size);
@@ -164,17 +167,35 @@
     QCOMPARE(memory.at(first + blocks * 128), '\xFF');
 }
 
-void TestLinkSim::readsTheProtectionWord()
-{
-    SimGateway sim;
+void TestLinkSim::readsTheProtectionWord_data()
+{
+    QTest::addColumn<QString>("digits"); // the value of --protection
+    QTest::addColumn<std::int32_t>("word");
+
+    // The same number as after a failed read.
+    QTest::newRow("no bit set") << QStringLiteral("0") << std::int32_t(0);
+    // -1, the same number as while a read is under way.
+    QTest::newRow("all bits set") << QStringLiteral("FFFFFFFF") << std::int32_t(-1);
     // The top bit is set on purpose: the word has to come through as the negative number
     // -2147439667 with all 32 bits intact.
-    QVERIFY2(sim.start({"--protection", "8000ABCD"}), qPrintable(sim.error()));
+    QTest::newRow("top bit set") << QStringLiteral("8000ABCD")
+                                 << static_cast<std::int32_t>(0x8000ABCDu);
+}
+
+// Two of the words also have a meaning of their own in protectionWord(), so each row checks how
+// the read ended before it looks at the number.
+void TestLinkSim::readsTheProtectionWord()
+{
+    QFETCH(QString, digits);
+    QFETCH(std::int32_t, word);
+    SimGateway sim;
+    QVERIFY2(sim.start({"--protection", digits}), qPrintable(sim.error()));
     std::unique_ptr<Tarm_SER> worker = startWorker(sim.portName());
     QTRY_COMPARE_WITH_TIMEOUT(worker->portOpened(), 1, kOpenTimeoutMs);
     QCOMPARE(worker->StartProtectionRead(), BootLoader::kStarted);
     QVERIFY(waitIdle(*worker));
-    QCOMPARE(worker->protectionWord(), static_cast<std::int32_t>(0x8000ABCDu));
+    QCOMPARE(worker->protectionReply(), BootLoader::ProtectionReply::Good);
+    QCOMPARE(worker->protectionWord(), word);
 }
 
 void TestLinkSim::deadDevice()
@@ -189,6 +210,8 @@
     // never answers; once the worker gives up, the value becomes 0.
     QCOMPARE(worker->protectionWord(), -1);
     QVERIFY(waitIdle(*worker));
+    // Tells this 0 from a word of 0 that the device sent.
+    QCOMPARE(worker->protectionReply(), BootLoader::ProtectionReply::NoReply);
     QCOMPARE(worker->protectionWord(), 0);
 
     QCOMPARE(worker->StartProgramRead(BootLoader::ProjectRegion, 10), BootLoader::kStarted);
@@ -251,6 +274,8 @@
     // result and not just "not yet".
     QVERIFY(waitIdle(*worker));
     QCOMPARE(worker->portOpened(), 0);
+    // A port that is not open counts as no reply; the word alone would look like a good 0.
+    QCOMPARE(worker->protectionReply(), BootLoader::ProtectionReply::NoReply);
     QCOMPARE(worker->protectionWord(), 0);
 }
 
